The filter fields cannot be read when a value is written the way it is printed on parts and schematics. A resistance of "4k7", a capacitance of "100n" or a frequency of "1M" counts as missing today, so the user has to rewrite the number and pick the matching unit. The engine should understand such texts, with the letter either after the number or in place of the decimal separator. The letter should decide the size whatever valid unit is chosen. Letters that make no sense for the quantity, and plain numbers, should read as they do now.

The gap is in fnReadFilterInputs. For each field it takes the multiplier of the chosen unit, passes the text to fnTextToFloat and stores the product through fnStore. fnTextToFloat accepts blanks, a sign, digits with at most one decimal separator and an exponent, and it returns 0 for anything else. A letter such as k or n therefore turns the whole text into 0, and in this file 0 means that the quantity is missing.

Take the capacitance field with the text "4n7" and unit index 2, which is microfarads. At present the number is 0, the multiplier is 1e-6, and the stored capacitance is 0. With the new lines the text yields the number 4.7 and the letter multiplier 1e-9, so the field reads 4.7e-9 F. The microfarad choice plays no part, because the n already states the size.

The second example is a resistance of "4k7" with unit index 1, which is kilohms. It also reads as 0 today. Multiplying the letter's 1e3 by the unit's 1e3 would give 4.7 megohms, which nobody who writes 4k7 means. So the letter has to replace the unit's multiplier rather than add to it, and the field reads 4700 Ohm. A plain "4.7" under the same unit keeps the unit's multiplier and reads 4700 Ohm as well.

The natural place for this is the engine's own reader, not fnTextToFloat. That function serves every calculator and knows nothing about quantities. The same letter can be right for one field and wrong for another: m is a sensible inductance but not a sensible resistance. Only the loop in fnReadFilterInputs knows which of the four inputs it is reading, so it can hand the matching set of letters to a helper.

I keep these letters in a table next to Units, indexed by TFilterInput in the same way. Frequency takes k, K, M and G. Capacitance takes p, n, u and F, one for each unit in its list. Inductance takes n, u, m and H, and resistance takes R, k, K and M. The rows all have four entries, so the table needs no count field and no unused slot.

I considered reusing the multipliers in Units instead of a separate table. That does not work well, because Units holds text ids for labels and not characters, and there is no nanohenry in the inductance list although 100n is a common marking. Matching the labels themselves would also tie the reading of a field to the display language. A small table of characters is simpler and can be checked at a glance.

Case matters in the lookup. Lower-case m stands for milli and upper-case M for mega, so folding the case would make one of them wrong by nine orders of magnitude. K is listed beside k because both are written for kilo and neither can be confused with anything else in those rows. A resistance of "10m" has no match in its row, so it goes to fnTextToFloat unchanged and still reads as 0.

To find the letter, the helper skips trailing blanks and then looks for the last character that is not a digit. Whatever follows that character consists of digits by construction. If the character is not one of the quantity's letters, the whole text takes the plain path. An exponent such as "1e5" stops at the e, which no row lists, so ordinary numbers keep their present reading.

When no digits follow the letter, the part before it is an ordinary number and goes to fnTextToFloat as typed. This covers "47k", "4.7k" where the point is a separator that function accepts, and "47 k", because trailing blanks are allowed there. When digits do follow, the letter stands for the decimal separator. I then build the number from the whole part, the character from fnGetDecimalSeparator and the remaining digits, so that the text uses the system's own separator.

Some malformed texts need a definite answer. "k47" has no digit before the letter, so it falls back to the plain reading and gives 0. "4.7k3" turns into a number with two separators, which fnTextToFloat rejects, so that field is also 0. In both cases the field counts as missing, as it does today, and no value is guessed.

An out-of-range unit index currently gives multiplier 0, and the existing comment says that such a field reads as missing. I keep that rule for texts with letters too, by using the letter's multiplier only when the unit's multiplier is above 0. A letter could make sense of the field even then, but a bad index signals a broken caller, and masking it for some texts only would be confusing. The product is still computed as a long double and still passes through fnStore.

prTrackGiven does not see the text, only typedRaw, and it drops the quantity from the order when that number is not positive. If a caller obtains typedRaw by passing "4k7" straight to fnTextToFloat, it gets 0, and the quantity is dropped although its field now reads. I cannot settle that inside this function without changing its meaning, so I state the requirement in a comment beside the check. A caller that wants letters can take the sign from fnReadFilterInputs.

The page also has to be checked before users can type these values there. Its fields probably go through prEditNumberFilter, which is meant for plain numbers and may take the letter out. FiltersPage.cpp passes its fields to prCalcFilterStandard, so once a letter reaches the text, the reading itself works without further changes in the engine.

A test should pin "4n7" and "100n" under several capacitance units with the same result each time, "4k7" in kilohms as 4700, and "1M" as a frequency of 1e6 Hz. It should also cover "47 k", "k47", "4.7k3", "10m" as a resistance and "4k7" with an invalid unit index; apart from "47 k", those should all read 0. Running "4k7" with both separators set through prSetDecimalSeparator would confirm that the rebuilt number stays readable. A few plain texts, including one with an exponent, should keep their present values.

@@ -1,6 +1,7 @@
 /*
  * Turns the four filter fields into a solved F, C, L and R, then into each element's value and
- * display text. Fields are read into base units through the unit table. prTrackGiven keeps the
+ * display text. Fields are read into base units through the unit table, or through a multiplier
+ * letter in their text (4k7, 100n), which then replaces the unit chosen. prTrackGiven keeps the
  * order in which quantities were given and reports which fields went stale, and prSolveFilter lets
  * the front of that order choose which given pair derives the others. Element values are each
  * layout element's factor times a solved quantity. With a standard series chosen, they are also
@@ -16,6 +17,8 @@
 #include "text/TextIds.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace filters {
 
@@ -29,6 +32,22 @@
     {{TextId::UnitPF, TextId::UnitNF, TextId::UnitUF, TextId::UnitF}, {1e-12, 1e-9, 1e-6, 1}, 4, 2},
     {{TextId::UnitUH, TextId::UnitMH, TextId::UnitH, 0}, {1e-6, 1e-3, 1, 0}, 3, 0},
     {{TextId::UnitOhm, TextId::UnitKOhm, TextId::UnitMOhm, 0}, {1, 1e3, 1e6, 0}, 3, 0},
+};
+
+// A letter that names a value's size in its text, as on parts and schematics: 4k7, 100n, 4R7.
+struct TFilterLetter {
+    char letter;
+    double multiplier; // to Hz, F, H or Ohm
+};
+using TFilterLetters = std::array<TFilterLetter, 4>;
+
+// Indexed by TFilterInput like Units. Case matters, because m is milli and M is mega; only kilo is
+// taken in both cases. F, H and R stand for the bare farad, henry and ohm.
+const TFilterLetters Letters[FilterInputCount] = {
+    {{{'k', 1e3}, {'K', 1e3}, {'M', 1e6}, {'G', 1e9}}},
+    {{{'p', 1e-12}, {'n', 1e-9}, {'u', 1e-6}, {'F', 1}}},
+    {{{'n', 1e-9}, {'u', 1e-6}, {'m', 1e-3}, {'H', 1}}},
+    {{{'R', 1}, {'k', 1e3}, {'K', 1e3}, {'M', 1e6}}},
 };
 
 // A value beyond the double range is no value at all.
@@ -139,11 +158,64 @@
     // number is not positive, a 0 is promoted after it, and a NaN counts as not positive because
     // the comparison fails.
     prPromoteRecent(order.data(), GivenOrderSize - 1, fnFilterCode(typed));
-    // A quantity typed as nothing (or not positive) is no longer given.
+    // A quantity typed as nothing (or not positive) is no longer given. For a text with a
+    // multiplier letter the caller has to pass a positive number too: fnTextToFloat alone gives 0
+    // for "4k7", and the quantity would be dropped here although its field reads.
     if (!(typedRaw > 0))
         prPromoteRecent(order.data(), GivenOrderSize - 1, 0);
     return typing;
 }
+
+namespace {
+
+// A field's number and the multiplier its letter names; 0 when the text has no such letter.
+struct TFieldNumber {
+    double number = 0;
+    double letterMultiplier = 0;
+};
+
+bool fnIsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// 0 for a character that is none of the quantity's letters.
+double fnLetterMultiplier(char letter, const TFilterLetters& letters)
+{
+    for (const TFilterLetter& known : letters) {
+        if (known.letter == letter)
+            return known.multiplier;
+    }
+    return 0;
+}
+
+TFieldNumber fnReadFieldNumber(std::string_view text, const TFilterLetters& letters)
+{
+    const TFieldNumber plain{fnTextToFloat(text), 0};
+    // Trailing blanks aside, the last character that is no digit is the only place for a letter.
+    // The e of an exponent is in no row, so plain numbers never get past the lookup.
+    const std::size_t end = text.find_last_not_of(" \t");
+    if (end == std::string_view::npos)
+        return plain;
+    const std::string_view body = text.substr(0, end + 1);
+    const std::size_t at = body.find_last_not_of("0123456789");
+    if (at == std::string_view::npos)
+        return plain;
+    const double multiplier = fnLetterMultiplier(body[at], letters);
+    if (!(multiplier > 0))
+        return plain;
+    const std::string_view whole = body.substr(0, at);
+    const std::string_view decimals = body.substr(at + 1);
+    // "47k", "4.7k" or "47 k": the letter follows a complete number.
+    if (decimals.empty())
+        return {fnTextToFloat(whole), multiplier};
+    // "4k7": the letter stands for the decimal separator and needs a digit before it.
+    if (whole.empty() || !fnIsDigit(whole.back()))
+        return plain;
+    std::string number(whole);
+    number += fnGetDecimalSeparator();
+    number += decimals;
+    return {fnTextToFloat(number), multiplier};
+}
+
+} // namespace
 
 TFilterValues fnReadFilterInputs(const TFilterFields& fields)
 {
@@ -155,9 +227,12 @@
         // missing. For example, "4.7" with capacitance unit 1 reads 4.7 × 1e-9 = 4.7e-9 F.
         const double multiplier = unit >= 0 && unit < units.count ? units.multipliers[static_cast<std::size_t>(unit)]
                                                                   : 0;
+        // A letter in the text replaces the multiplier of the unit chosen, so "4n7" is 4.7e-9 F
+        // under any capacitance unit. An out-of-range unit index still reads as 0.
+        const TFieldNumber read = fnReadFieldNumber(fields.text[static_cast<std::size_t>(k)], Letters[k]);
+        const double scale = multiplier > 0 && read.letterMultiplier > 0 ? read.letterMultiplier : multiplier;
         // The product is taken in extended precision and stored once as a double.
-        const long double read = fnTextToFloat(fields.text[static_cast<std::size_t>(k)]);
-        values[k] = fnStore(static_cast<double>(read * multiplier));
+        values[k] = fnStore(static_cast<double>(static_cast<long double>(read.number) * scale));
     }
     // Returned in enum order F, C, L, R, matching the struct's members.
     return {values[0], values[1], values[2], values[3]};
